The positional audio tests always put the listener at the origin and use the default minimum and maximum distances. A device that ignored the listener or those two settings would still pass. No test moves a playing positional voice or the listener either. Please cover panning and fading for listeners away from the origin, for a wider minimum and a nearer maximum distance, and for a sound straight above. A looping voice should also keep playing as it or the listener goes out of earshot and back. Without a device, positional voices should be refused just as quietly.

The pan and fade test computes gains with SdlAudioDevice::Gains(s, {}, l, r). The second argument is the listener, and {} is a zero Vector3, so each row is heard from the origin. In that position the voice's offset from the listener equals its absolute position. A Gains that forgot to subtract the listener would therefore return the same numbers as a correct one, and the table could not tell them apart.

In a running game this matters because the listener probably follows the player or the camera, so the origin is the least typical place for it. The header describes positional voices as panned and attenuated from the listener. That relative behaviour is the main promise of the function, and the test should pin it down.

The existing rows already state the right expectations as offsets. {4, 0, 0} at blend 1 expects 0.1 on the left and 0.25 on the right, which is a sound four units to the right whoever is listening. I don't need a second table with absolute coordinates. I can run each row from several listeners, place the voice at listener + c.position, and expect the same gains. A separate listener column would also work, but it would test only the rows where someone remembered to fill it in.

For listeners I take the origin, {100, -20, 0} and {-64, 8, 0}. From the second one, the {4, 0, 0} row puts the voice at {104, -20, 0} and still expects 0.1 and 0.25. If the listener were ignored, the distance would be about 106 instead of 4, and with a 1/distance roll-off both gains would drop below 0.01. From the third listener the voice is at {-60, 8, 0}, which is left of the origin but right of the listener, so a pan taken from the absolute position would favour the wrong ear. Under the present lines the same row uses the origin for both and catches neither mistake.

The coordinates are small integers or halves, so adding the listener and subtracting it again is exact in 32-bit floats. The 1e-4f tolerance can stay as it is. I keep z at 0 throughout, because the present rows say nothing about how depth should count, and I don't want to invent a rule for it here.

The second gap is in the settings. VoiceSettings has minDistance and maxDistance with defaults of 1 and 500, and the loop never sets them, so hard-coded limits would pass as well. I give Case two trailing members with the same defaults. The existing rows then keep their meaning without being touched, and a row that needs other limits just appends them.

For the limits I use one offset, {0, 4, 0}, in three rows. With the defaults it expects 0.25 on both sides: the same quarter roll-off as the row four units to the right, but centred, because a sound straight above is on neither side. With a minimum distance of 5 the same offset lies inside the minimum and expects 1 and 1, and with a maximum of 3 it lies past the maximum and expects 0 and 0. I deliberately leave out a sideways sound inside the minimum distance and a diagonal one, because the present rows don't settle how the pan behaves there. Guessing a formula would turn the test into a claim about the implementation.

With three listeners per row, a failure has to say which one it came from. The present messages repeat the position and blend on both EXPECT_NEAR lines. I move that text into one SCOPED_TRACE and add the listener and the two distances, so the three {0, 4, 0} rows can also be told apart.

Gains is static, so none of this touches a live voice. Nothing checks SetPosition or SetListener on a playing positional voice, so I want a separate test on the dummy driver, with the same skip when no device opens. A looping voice starts at {4, 0, 0}, and the listener goes to 600, which is 596 units away and past the default maximum of 500, then comes back to -4. The voice then moves to -600, again 596 units away, and returns to -8. After each step IsPlaying must be true, because a voice that lost its channel when it went quiet could not be heard on the way back. The clip has to loop: it lasts half a second, and a one-shot could end by itself on a slow machine. I never put the listener exactly on the voice, since zero distance is a separate question.

The device side probably only reapplies volumes when something moves, which fits this expectation: Apply takes a const Voice& and returns nothing, so it is not where a voice would be released. The test checks only the playing state and the voice count through the public interface. What reaches each ear remains the job of the gains table.

Finally, the test without a device starts only a 2D voice and calls Stop and SetListener. I add a positional start, which must return kNoVoice, a SetPosition on voice 1, which does not exist, and a check that no voices are playing. The existing count of one warning comes after these calls, so it now also covers them: refusing a positional voice must not add another warning. The comment at the top of the file summarises what is covered, so it should mention the listener and the movement too.

@@ -1,6 +1,7 @@
 // The SDL_mixer device: voices of synthesised clips start, pause and stop; a clip that can't
-// load is refused once; positional voices pan and fade with distance; without a device the
-// game goes on silently with one line in the log.
+// load is refused once; positional voices pan and fade with distance from the listener,
+// wherever it stands, and keep playing while either moves; without a device the game goes
+// on silently with one line in the log.
 
 #include <gtest/gtest.h>
 
@@ -52,29 +53,70 @@
     EXPECT_EQ(device.Start(bad, {}), kNoVoice);
 }
 
+TEST(SdlAudioDevice, PositionalVoicesKeepPlayingWhileTheyAndTheListenerMove) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    sdl::SdlSystem system(sdl::SdlSystem::kAudio);
+    SdlAudioDevice device(DUSKMERE_TEST_DATA);
+    if (!device.Open()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    AudioClip tick("Rings/Tick", 0.5f, "synth:square:880:0.5");
+    VoiceSettings settings;
+    settings.loop = true;
+    settings.spatialBlend = 1;
+    settings.position = {4, 0, 0};
+    VoiceId voice = device.Start(tick, settings);
+    ASSERT_NE(voice, kNoVoice);
+    // Out of earshot and back: a voice too far to hear keeps its channel.
+    for (Vector3 listener : {Vector3{0, 0, 0}, Vector3{600, 0, 0}, Vector3{-4, 0, 0}}) {
+        device.SetListener(listener);
+        EXPECT_TRUE(device.IsPlaying(voice)) << "listener at " << listener.x;
+    }
+    for (Vector3 position : {Vector3{-600, 0, 0}, Vector3{-8, 0, 0}}) {
+        device.SetPosition(voice, position);
+        EXPECT_TRUE(device.IsPlaying(voice)) << "voice at " << position.x;
+    }
+    EXPECT_EQ(device.PlayingVoices(), 1);
+    device.Stop(voice);
+    EXPECT_EQ(device.PlayingVoices(), 0);
+}
+
 TEST(SdlAudioDevice, PositionalVoicesPanAndFadeWithDistance) {
     struct Case {
         Vector3 position;
         float blend;
         float left, right;
+        float minDistance = 1;  // the defaults of VoiceSettings
+        float maxDistance = 500;
     };
     const Case cases[] = {
         {{0, 0, 0}, 0, 1, 1},              // 2D: centred
         {{50, 0, 0}, 0, 1, 1},             // 2D ignores where it is
         {{0, 0.5f, 0}, 1, 1, 1},           // within the minimum distance
+        {{0, 4, 0}, 1, 0.25f, 0.25f},      // straight above: 1/4 roll-off, centred
+        {{0, 4, 0}, 1, 1, 1, 5},           // within a wider minimum distance
+        {{0, 4, 0}, 1, 0, 0, 1, 3},        // past a nearer maximum distance
         {{4, 0, 0}, 1, 0.1f, 0.25f},       // right: 1/4 roll-off, panned right
         {{-4, 0, 0}, 1, 0.25f, 0.1f},
         {{0, 600, 0}, 1, 0, 0},            // past the maximum distance
         {{4, 0, 0}, 0.5f, 0.55f, 0.625f},  // half way between 2D and positional
     };
+    // Positions are offsets from the listener: each case holds wherever the listener stands.
+    const Vector3 listeners[] = {{0, 0, 0}, {100, -20, 0}, {-64, 8, 0}};
     for (const Case& c : cases) {
-        VoiceSettings s;
-        s.position = c.position;
-        s.spatialBlend = c.blend;
-        float l, r;
-        SdlAudioDevice::Gains(s, {}, l, r);
-        EXPECT_NEAR(l, c.left, 1e-4f) << c.position.x << "," << c.position.y << " blend " << c.blend;
-        EXPECT_NEAR(r, c.right, 1e-4f) << c.position.x << "," << c.position.y << " blend " << c.blend;
+        for (Vector3 listener : listeners) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.position.x << "," << c.position.y << " blend " << c.blend << " min "
+                         << c.minDistance << " max " << c.maxDistance << " from listener "
+                         << listener.x << "," << listener.y);
+            VoiceSettings s;
+            s.position = listener + c.position;
+            s.spatialBlend = c.blend;
+            s.minDistance = c.minDistance;
+            s.maxDistance = c.maxDistance;
+            float l, r;
+            SdlAudioDevice::Gains(s, listener, l, r);
+            EXPECT_NEAR(l, c.left, 1e-4f);
+            EXPECT_NEAR(r, c.right, 1e-4f);
+        }
     }
 }
 
@@ -91,8 +133,14 @@
         EXPECT_FALSE(device.Open());
         AudioClip tick("Rings/Tick", 0.5f, "synth:sine:440:0.5");
         EXPECT_EQ(device.Start(tick, {}), kNoVoice);
+        VoiceSettings positional;
+        positional.spatialBlend = 1;
+        positional.position = {4, 0, 0};
+        EXPECT_EQ(device.Start(tick, positional), kNoVoice);
         device.Stop(1);
         device.SetListener({1, 2, 3});
+        device.SetPosition(1, {4, 0, 0});
+        EXPECT_EQ(device.PlayingVoices(), 0);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains("carries on silently"));
     }
